ToLatin1 can lose the end of a text when the host's code set has combining marks, as the Vietnamese sets CP1258 and TCVN do. The decoder for such a set holds a letter back until it knows whether a mark follows, and a letter still held when the input runs out never reaches the result. A one-letter designator then comes back empty, and a name loses its last letter. The held character should appear at the end of the result. Texts in code sets whose decoders hold nothing back should convert as they do today.

ToLatin1 drives iconv in a loop whose condition is in_left > 0. Each round gives iconv the remaining input and a 256-byte buffer, maps the code points that come out, and handles a bad sequence if iconv stops on one. When in_left reaches 0 the function returns result. That treats "all input consumed" as if it meant "all output delivered", and iconv does not promise the second.

The two differ for code sets that write a letter and its accent as separate bytes. The glibc decoders for CP1258 and TCVN compose such pairs, so they keep a letter in the conversion state until the next byte shows whether a combining mark follows. The input byte already counts as consumed at that point, and iconv reports success. POSIX provides a separate call for the end of the input: iconv with a null input pointer and a real output buffer writes whatever the state still holds and returns the descriptor to its initial state. The present code never makes that call.

Take "thu" in CP1258. The decoder holds "t", emits it when "h" arrives, holds "h", emits it when "u" arrives, and then holds "u". The input is now used up, so the loop ends and the result is "th". A text of the single letter "a" gives an empty string. With a flush after the loop, the same inputs give "thu" and "a". This matters to real callers, because the POSIX locale source passes nl_langinfo_l texts together with the locale's own CODESET, so a Vietnamese locale in a legacy code set probably loses the last letter of many names.

The flush produces UTF-32LE units in the same form as an ordinary round, so it needs the same buffer, the same count of produced units and the same little-endian assembly. Copying that block below the loop would be the shortest way, but then two pieces of byte arithmetic would have to stay in step. I prefer to move the iconv round into Converter as Decode, and to let Flush be Decode with null pointers. The loop then only decides what to do about bad sequences, and get() is no longer needed, since nothing outside the class has to touch the raw descriptor.

Decode appends to a std::u32string instead of writing ISO-8859-1 directly. That keeps Converter about decoding alone, and the mapping through Latin1ForCodePoint happens in one place after the flush, for ordinary and held characters alike. The question mark for a bad sequence goes into the same string as U'?', which is 0x3F and therefore maps to itself. The cost is a temporary string of four bytes per character, which is negligible for locale names and patterns. Appending to result directly would also work, but then the class would depend on the Latin-1 mapping.

Another option is to append a harmless character, such as a space, to the input so that the decoder lets go of the held letter, and then to strip it from the result. I reject that because a text that ends in a cut-off sequence could take the extra byte as part of that sequence. It would also be a trick where iconv already has a defined operation.

The error handling must keep its meaning. Today errno is saved right after iconv, because the appends may change it, and E2BIG is treated as a full buffer and not as a fault. Decode evaluates both conditions immediately after the call and returns false only for a sequence that iconv cannot decode. A round that fills the buffer returns true, and the loop goes on from where in points. For UTF-8 input "caf\xC3", iconv delivers three code points and stops at the cut-off byte. The result is "caf?" before and after, since the UTF-8 decoder has nothing to flush.

One round is enough for the flush. It starts with an empty buffer that has room for 64 code points, while these decoders hold back a character or so. I ignore its return value on purpose, because there is no input left to skip if it failed.

I also consider flushing before each question mark, because a letter that is held when a bad byte follows comes out after the "?" and not before it. However, a flush also resets the shift state, so in a code set such as ISO-2022-JP the text after a bad sequence would be read in the wrong mode. I therefore flush only once, at the end of the input, where the reset is harmless because the descriptor is about to be closed. The order around bad bytes stays as it is.

A test should pin down "thu" and the single letter "a" in CP1258, both expected back unchanged. It should also cover a letter followed by its combining mark at the very end, which must give one composed character. The existing long UTF-8 text that ends in "\xC3\xA9" remains valuable, because it should exercise the rounds that end with E2BIG through Decode. The CP1258 cases depend on the host's iconv knowing that code set, which still has to be checked for each platform that runs the tests.

@@ -2,7 +2,8 @@
  * Converts host text in any code set iconv knows to ISO-8859-1. It first decodes the text to
  * UTF-32LE code points in fixed-size chunks, then maps each code point with Latin1ForCodePoint.
  * Converter owns the iconv descriptor and closes it when ToLatin1 returns. When iconv stops on a
- * bad sequence, the loop writes one "?", skips ahead and resumes.
+ * bad sequence, the loop writes one "?", skips ahead and resumes. After the last byte, a flush
+ * fetches the character that the decoder of a code set with combining marks may still hold.
  */
 #include "texts/latin1_text.h"
 
@@ -27,7 +28,33 @@
 
   // iconv_open reports failure as (iconv_t)-1, which must not be passed to iconv_close.
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return handle_; }
+
+  // Decodes from *in until the input ends, the buffer is full or iconv stops on a sequence it
+  // cannot decode, and appends the code points to `decoded`. Returns false only in the last
+  // case, with *in at that sequence.
+  bool Decode(char** in, std::size_t* in_left, std::u32string& decoded) {
+    unsigned char units[4 * 64];
+    char* out = reinterpret_cast<char*>(units);
+    std::size_t out_left = sizeof units;
+    std::size_t status = iconv(handle_, in, in_left, &out, &out_left);
+    // errno is read at once, because the appends below may change it. E2BIG only means this
+    // buffer filled up, and the next call resumes where iconv stopped.
+    const bool bad_sequence = status == static_cast<std::size_t>(-1) && errno != E2BIG;
+    // Each UTF-32 unit is 4 bytes, assembled little-endian, so 256 bytes hold 64 code points per
+    // call.
+    std::size_t produced = (sizeof units - out_left) / 4;
+    for (std::size_t i = 0; i < produced; ++i) {
+      const unsigned char* unit = units + 4 * i;
+      decoded += static_cast<char32_t>(unit[0] | (unit[1] << 8) | (unit[2] << 16) |
+                                       (static_cast<uint32_t>(unit[3]) << 24));
+    }
+    return !bad_sequence;
+  }
+
+  // Appends what the decoder still holds once the input is used up: in CP1258 or TCVN it keeps
+  // a letter back until it knows whether a combining mark follows. This also resets the shift
+  // state, so it belongs after the last byte only.
+  void Flush(std::u32string& decoded) { Decode(nullptr, nullptr, decoded); }
 
  private:
   iconv_t handle_;
@@ -57,29 +84,16 @@
     return result;
   }
   const bool utf8 = IsUtf8(code_set);
+  std::u32string decoded;
   // iconv advances a non-const char pointer, so the input is copied into a writable buffer.
   std::string input(text);
   char* in = input.data();
   std::size_t in_left = input.size();
   while (in_left > 0) {
-    unsigned char units[4 * 64];
-    char* out = reinterpret_cast<char*>(units);
-    std::size_t out_left = sizeof units;
-    std::size_t status = iconv(converter.get(), &in, &in_left, &out, &out_left);
-    // errno is saved at once, because the appends below may change it.
-    int error = errno;
-    // Each UTF-32 unit is 4 bytes, assembled little-endian, so 256 bytes hold 64 code points per
-    // round. E2BIG only means this buffer filled up, and the loop resumes where iconv stopped.
-    std::size_t produced = (sizeof units - out_left) / 4;
-    for (std::size_t i = 0; i < produced; ++i) {
-      const unsigned char* unit = units + 4 * i;
-      result += Latin1ForCodePoint(unit[0] | (unit[1] << 8) | (unit[2] << 16) |
-                                   (static_cast<uint32_t>(unit[3]) << 24));
-    }
-    if (status == static_cast<std::size_t>(-1) && error != E2BIG) {
+    if (!converter.Decode(&in, &in_left, decoded)) {
       // An invalid or cut-off sequence: one "?" for its first byte and the continuation
       // bytes after it.
-      result += '?';
+      decoded += U'?';
       ++in;
       --in_left;
       // Only for UTF-8 are the following 10xxxxxx bytes taken as part of the same bad sequence;
@@ -90,6 +104,8 @@
       }
     }
   }
+  converter.Flush(decoded);
+  for (char32_t code_point : decoded) result += Latin1ForCodePoint(code_point);
   return result;
 }
 
